ReadImage is meant to give back the whole image when it has at most kMaxImagePixels pixels. Today it first loads the entire file into memory, so a file over 1 GiB is refused even when its image is within that limit, as a 16384 x 16384 BMP at 32 bits a pixel is. Smaller files are held in memory alongside their pixels. Let ReadImage read such large files without holding the file itself. Its pixel limit and DecodeImage's results stay as they are. A read that fails partway may now be reported with the decoder's own fault instead of the files gate's sentence.

ReadImage opens the file through Opened, calls file.ReadAll to copy all of it into a vector, and passes that vector to DecodeImage, which wraps it in a MemoryBytes. ReadAll takes a limit that defaults to kMaxImageFileBytes, which is 1 GiB, and it refuses a larger file. So two limits apply to the same call: the documented one on pixels, checked by SizeAllowed with wholeImage true, and an undocumented one on the file's size that comes first.

The two limits do not agree. kMaxImagePixels is 1 << 28, which is 16384 x 16384. A BMP of that size at 32 bits a pixel stores 1,073,741,824 bytes of pixels, which is exactly 1 GiB, and its header of at least 54 bytes takes the file past the limit. ReadImage therefore answers false with kFileRefused, although the pixel count is allowed. A plain-text PPM passes 1 GiB with far fewer pixels, because each sample can take three digits and a separator.

Raising the limit passed to ReadAll would let those files through, but the memory cost would grow with them: the text or padded form of the image would sit in memory next to the decoded RGB. The decoders do not need that. They work on a ByteSource, and ReadForSave already hands DecodeForSave a FileBytes over the open file. Reading ReadImage's rows in the same way removes the size limit and the extra copy together, so I prefer it.

What stands in the way is that the whole-image logic is inside the DecodeImage overload that takes a vector. I move it into a helper, DecodeWhole, which takes any ByteSource and keeps the same steps in the same order: choose the decoder, read the header, check SizeAllowed with wholeImage true, then decode every row through DecodePlain. DecodeImage calls it with MemoryBytes(bytes), and ReadImage calls it with FileBytes(file). Both temporaries live until the call returns, and the decoder is local to DecodeWhole, so the reference it keeps to the source stays valid. No public signature changes.

For the 32-bit BMP, the present lines stop at ReadAll and never reach a decoder. With DecodeWhole, the header is read from the file, 268,435,456 pixels are exactly at the limit and pass, and the result is 805,306,368 bytes of RGB. For a small binary PPM of 40 columns and 30 rows with a 13-byte header, the present lines load 3,613 bytes and then decode 3,600 bytes of pixels. Afterwards the same 3,600 bytes come back, but the file is not copied whole first.

Faults need some care. A failed open still gives kFileRefused with the gate's sentence, because Opened keeps that behaviour. A read that fails later no longer goes through the gate's wording; the decoder reports it, probably as kUnreadable or kReadCutShort, as a save already does. That leaves GateRefused with a single caller, so I fold it into Opened and correct the comment that spoke of reading. There is also a small gain: ReadAll runs before the try block today, so a std::bad_alloc while it allocates escapes ReadImage. That allocation disappears, and the whole decoding runs inside the try and becomes kTooBigForMemory.

The end-to-end, groups and GIMP table tests call ReadImage on files they expect to be readable and print ImageWords when it fails, so they depend on the pixels and on success, both of which should stay the same. The file-level comment names only DecodeImage as asking for every row, so I mention ReadImage there and say that it reads from the open file.

A test should check that ReadImage on a written PNG and DecodeImage on the same bytes give equal rows, columns and pixels, and that a missing file still gives kFileRefused. The size limit can be tested cheaply with a small valid PPM extended as a sparse file past 1 GiB: the present lines refuse it, and it should now decode to its few pixels. That relies on the netpbm reader ignoring trailing bytes, which still has to be checked.

@@ -2,7 +2,8 @@
  * Picks a decoder by the file's first bytes, reads its header and checks the size, then has it
  * hand rows to a sink: KeptRows keeps them as they are, and SwatchSink checks each row against a
  * grid of tiles. DecodeForSave asks for at most kSavedRows rows, or for the rows that cover
- * kSavedRows rows of tiles, while DecodeImage asks for every row. With kSwatchByLook, a separate
+ * kSavedRows rows of tiles, while DecodeImage and ReadImage ask for every row, ReadImage straight
+ * from the open file, whatever its size. With kSwatchByLook, a separate
  * decoder on the same source first tries a quiet swatch read, and the caller's decoder reads the
  * image as it is only if that fails. Notes are gathered after decoding, and a std::bad_alloc while
  * reading becomes kTooBigForMemory.
@@ -107,6 +108,19 @@
   if (!decoder.DecodeRows(wanted, &kept, refuse)) return false;
   *top = kept.Take();
   return true;
+}
+
+// Every row of the image, from memory or from an open file alike.
+bool DecodeWhole(const ByteSource& source, const std::string& name, Image* image,
+                 ImageFault* fault) {
+  const ImageRefusal refuse{name, fault};
+  std::unique_ptr<ImageDecoder> decoder = DecoderFor(source, refuse);
+  if (decoder == nullptr || !decoder->ReadHeader(refuse) ||
+      !SizeAllowed(decoder->columns(), decoder->rows(), true, refuse)) {
+    return false;
+  }
+  // Every row is decoded, with the pixel limit already checked above.
+  return DecodePlain(*decoder, int(decoder->rows()), refuse, image);
 }
 
 }  // namespace
@@ -178,15 +192,12 @@
 
 namespace {
 
-// The files gate says why it could not open or read a file in a sentence
-// of its own, which the fault carries as it is.
-bool GateRefused(const std::string& path, const std::string& gate, ImageFault* fault) {
-  return ImageRefusal{path, fault}(ImageFault(ImageSaid::kFileRefused).Text(gate));
-}
-
+// The files gate says why it could not open a file in a sentence of its
+// own, which the fault carries as it is.
 bool Opened(InputFile* file, const std::string& path, ImageFault* fault) {
   std::string gate;
-  return file->Open(path, &gate) || GateRefused(path, gate, fault);
+  return file->Open(path, &gate) ||
+         ImageRefusal{path, fault}(ImageFault(ImageSaid::kFileRefused).Text(gate));
 }
 
 }  // namespace
@@ -205,15 +216,7 @@
 
 bool DecodeImage(const std::vector<uint8_t>& bytes, const std::string& name, Image* image,
                  ImageFault* fault) {
-  const ImageRefusal refuse{name, fault};
-  const MemoryBytes source(bytes);
-  std::unique_ptr<ImageDecoder> decoder = DecoderFor(source, refuse);
-  if (decoder == nullptr || !decoder->ReadHeader(refuse) ||
-      !SizeAllowed(decoder->columns(), decoder->rows(), true, refuse)) {
-    return false;
-  }
-  // Every row is decoded, with the pixel limit already checked above.
-  return DecodePlain(*decoder, int(decoder->rows()), refuse, image);
+  return DecodeWhole(MemoryBytes(bytes), name, image, fault);
 }
 
 bool DecodeImage(const std::vector<uint8_t>& bytes, Image* image, ImageFault* fault) {
@@ -222,13 +225,11 @@
 
 bool ReadImage(const std::string& path, Image* image, ImageFault* fault) {
   InputFile file;
-  std::vector<uint8_t> bytes;
-  std::string gate;
   if (!Opened(&file, path, fault)) return false;
-  // A failed read carries the gate's own sentence, as the open failure does.
-  if (!file.ReadAll(&bytes, &gate)) return GateRefused(path, gate, fault);
   try {
-    return DecodeImage(bytes, path, image, fault);
+    // Decoded from the file as it is read, never held whole: only the image's pixels are limited,
+    // not the file's bytes.
+    return DecodeWhole(FileBytes(file), path, image, fault);
   } catch (const std::bad_alloc&) {
     return ImageRefusal{path, fault}(ImageSaid::kTooBigForMemory);
   }
